The starting corpus of the reception fuzzer carries only a tiny update program, so no seed reaches the decoding of long Base64 values while a reply is still arriving. Seed valid update replies just below, at and above that length, so runs start there.

The only update program among the seeds is the 17-byte shell script in `atualizacao`, which comes to 24 Base64 characters. The receiver takes a value's Base64 out of the text early only when the run has at least `DecodificacaoAntecipada::kMinimo` characters, which is 16 * 1024. Since a random mutation hardly ever gives a frame that deciphers, the fuzzer has little chance of growing the short reply into a long one, and that path probably stays unexercised.

I derive the sizes from `kMinimo` rather than writing literal numbers, so the seeds follow the threshold if it moves. Three lengths matter: one group of four characters below it, exactly at it, and twice it. Three bytes make one group, so 16380 characters need a program of 12285 bytes, 16384 need 12288, and 32768 need 24576. None of them needs padding. Filling the program with a running byte counter puts every byte value into it, which a block of zeros would not do. `respostaSF` already builds an update reply from a program, so I use it instead of filling more datasets by hand.

Each long reply gets an `SLG_V_P` reply framed right behind it. If early decoding miscounted the body, the next header would be looked for in the wrong place, and this input goes through that handover. I feed each pair in chunks of 256 and of 7 bytes, the sizes already used for `todas`; the small odd size moves the chunk boundaries across hexadecimal pairs and Base64 groups.

The existing seeds keep their order, and the six new ones come last. They are much larger than the others: enciphering doubles the text, so the longest exceeds 64 KiB. A run with a smaller `-max_len` would cut them short, so the way the target is launched still has to be checked. The harness asserts nothing about the decoded bytes; it looks only for crashes, hangs and bad reads, so a comparison of contents belongs in a unit test.

@@ -52,6 +52,17 @@
     atualizacao.abre();
     atualizacao.acrescentaLinha({QByteArray("#!/bin/sh\nexit 0\n")});
 
+    // Updates around the length from which Base64 is decoded while the reply arrives: one group
+    // short of it, exactly it and twice it. The programs hold every byte value.
+    constexpr qsizetype minimo = DecodificacaoAntecipada::kMinimo;
+    QList<QByteArray> longas;
+    for (const qsizetype caracteres : {minimo - 4, minimo, 2 * minimo}) {
+        QByteArray programa(caracteres / 4 * 3, '\0');
+        for (qsizetype i = 0; i < programa.size(); ++i)
+            programa[i] = char(i);
+        longas << respostaSF(programa);
+    }
+
     const QList<QByteArray> respostas = {
         "ST" + kChaveSessao.toLatin1() + "G_V_P",
         "SLG_V_P",
@@ -74,6 +85,11 @@
     }
     entradas << emPedacos(todas, 256) << emPedacos(todas, 7)
              << emPedacos("HTTP/1.0 200 Connection established\r\n\r\n" + quadro("SLG_V_P"), 256);
+    // Another reply right behind each long one: its header must be found where the long one ends.
+    for (const QByteArray &resposta : longas) {
+        const QByteArray q = quadro(resposta) + quadro("SLG_V_P");
+        entradas << emPedacos(q, 256) << emPedacos(q, 7);
+    }
     return entradas;
 }
 
